The two preload budget tests, for cff-busy.otf and cff-preload-steps.otf, check only that `font_load` returns -1. Their comments say that each glyph is acceptable by itself and that the sum is too much, but neither test verifies this, so a fixture refused for another reason would still pass. The tests should confirm that each preloaded character passes alone, and that the second font's cost lies in charstring steps.

Both tests load a fixture at 12 pixels and expect -1. That result carries no cause: `font_load` returns -1 whenever the data is not a usable font. The comments promise more. For `cff-busy.otf` they say every glyph is inside the step budget and only the total is too high. For `cff-preload-steps.otf` they say every printable character runs 16,364 of the 16,384 steps allowed to a glyph and draws a box of little raster work. If the font generator drifted and produced a damaged file or glyphs over their own limit, the expected -1 could still appear and the preload budget would no longer be what is tested.

I want the tests to establish the premise before they check the refusal. `glyph_shape` is the right level for this, because it returns -1 when a glyph fails its checks and otherwise a vertex count, and it reports the vertices and steps spent in a `glyph_cost`. Checking `errno` after `font_load` would not help: the font interface documents `EINVAL` for everything except a cell that is too large, so a damaged file and an exceeded preload budget would look the same. Both tests need the same loop, so I put it in one static helper that takes the path and adds the costs into a total.

The helper reads the file, requires it to be non-empty and to pass `sfnt_check`, and then shapes the codes from space to `~`, the 95 characters that `font_load` preloads. I accept a vertex count of 0, because an empty outline, such as a space may have, is not a failed one. For a code that the font lacks, `sfnt_glyph_index` gives 0, so glyph 0 is shaped for it. The shape is released whether or not the glyph passes, and a failure message names the path and the code.

Suppose the glyph for code 65 in `cff-busy.otf` fails its own check while the font is still refused. Today the test passes, because it sees only the -1 from `font_load`. With the helper, `glyph_shape` gives -1 where at least 0 is expected, and the test fails and names code 65. For the steps font, 95 characters at 16,364 steps come to 1,554,580 steps, against a handful of vertices for each box, so requiring more steps than vertices holds with a wide margin.

I compare steps with vertices rather than pin the exact sum, since a small adjustment to the generated charstrings should not break a test about where the cost lies. For the busy font I require only that the vertex total is above 0, because I have no preload vertex limit to compare against, and duplicating one in the test would tie it to an internal number. The existing -1 expectations stay as they are, so the refusal itself remains pinned.

@@ -66,10 +66,37 @@
 INSTANTIATE_TEST_SUITE_P(Budgets, CffGlyph, testing::ValuesIn(glyphs),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Shapes each character of the preload, " " to "~", from the font at path,
+// expecting its outline to pass the checks of a single glyph, and adds
+// what the outlines cost to *total.
+static void ShapePreload(const char *path, glyph_cost *total)
+{
+	std::ifstream in(path, std::ios::binary);
+	std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+	ASSERT_FALSE(file.empty()) << path;
+	ASSERT_EQ(sfnt_check(file.data(), (int64_t)file.size()), 0) << path;
+	stbtt_fontinfo info;
+	ASSERT_TRUE(stbtt_InitFont(&info, file.data(), (int)sfnt_face(file.data())));
+	sfnt_tables tables;
+	sfnt_bound(&info, file.data(), (int64_t)file.size(), &tables);
+	for (uint32_t code = ' '; code <= '~'; code++) {
+		stbtt_vertex *v;
+		glyph_cost made;
+		const int g = sfnt_glyph_index(&info, &tables, code);
+		EXPECT_GE(glyph_shape(&info, &tables, g, &v, &made), 0) << path << ": code " << code;
+		glyph_free_shape(v);
+		total->vertices += made.vertices;
+		total->steps += made.steps;
+	}
+}
+
 // Every glyph of the preload inside the step budget, but together more
 // vertices than the preload may rasterise: the font is refused.
 TEST(CffPreload, OverItsBudgetIsRefused)
 {
+	glyph_cost total = {};
+	ShapePreload(TEST_FONTS "/cff-busy.otf", &total);
+	EXPECT_GT(total.vertices, 0u);
 	font_atlas *atlas = font_init();
 	EXPECT_EQ(font_load(atlas, TEST_FONTS "/cff-busy.otf", 12), -1);
 	font_free(atlas);
@@ -102,6 +129,9 @@
 // preload may run.
 TEST(CffPreload, StepsOverItsBudgetAreRefused)
 {
+	glyph_cost total = {};
+	ShapePreload(TEST_FONTS "/cff-preload-steps.otf", &total);
+	EXPECT_GT(total.steps, total.vertices); // the cost is in the steps
 	font_atlas *atlas = font_init();
 	EXPECT_EQ(font_load(atlas, TEST_FONTS "/cff-preload-steps.otf", 12), -1);
 	font_free(atlas);
